When the index list, or one of the two lists fetched by code, gets shorter while the user is on a late page, the view keeps its old offset. A refresh then stays on a page that no longer exists, and paging back can land on another page past the end.

The view should turn back to the last page the list still has, at the latest with its next refresh or list request. Paging back from such a place should also land on an existing page. A page that still exists must stay where it is, and a refresh that finds the list empty should not lose the user's place.

The index list and the two by-code lists are paged in this view through offsetpos and selfStk_offsetpos. responseList puts these offsets back to 0 only when an answer belongs to another kind of list, and an answer for the same list keeps them. That is right while the list keeps its length, but nothing here moves the kept offset back when the new row count no longer reaches it. turnBackWhenPastTheEnd runs just before FillRows, but the base class describes it as asking for the page again through askPageAgain, which declines for these lists. It therefore probably does nothing for the local offsets.

Take the index list with 45 rows, 20 rows a page and offsetpos at 40. If the next answer has 35 rows, offsetpos is still 40 when FillRows runs, so no row is left to show from there, and the table is probably empty. With the new lines the offset becomes 20, the start of the second and last page, before FillRows runs. If the answer has 41 rows instead, 40 is still below the count and the offset stays.

stepBack has the same blind spot, since it wraps only when the offset goes below 0. From offset 60 with 35 rows and 20 a page it returns 40, which is also past the end, so the user has to page back again to reach a row. I let it treat a result at or beyond the count like one below 0, and it then returns 20. The start of the last page is now needed in two places, so I move that calculation into a helper. (count - 1) / page * page gives 40 for 45 rows and 20 for 40 rows, exactly as the present remainder logic does, and an empty list still gives 0 on a wrap.

The by-code lists need more care, because their request depends on the offset too. Below kByCodeRows, which is 100, the answer holds the first hundred codes, so a corrected offset still points into the rows just received and can be applied in responseList. From 100 on, the request itself starts at the offset. Changing the offset when the answer arrives would then pair the new page number with rows that start elsewhere, which is what the comment in refresh warns about.

For those far offsets I correct the value before a request goes out, in both requestListData and refresh, directly ahead of byCodeWindow. With 130 codes and an offset of 140, a refresh today asks from 140, where there are no codes. After the change the offset becomes 120 first, and byCodeWindow asks from there. With 90 codes the offset becomes 80, which falls back into the first-hundred window. Both methods need this, because either one can be the next to send.

The alternative is to send a second request from responseList whenever the offset moves, much as the base class does for server-paged lists. I decide against it. It would send traffic from inside answer handling, and the timed refresh already asks again. The cost is that a by-code list that shrinks while a far page is in flight keeps the old offset until the next request.

An empty list is a deliberate exception in the correction: with a count of 0 the offset stays. There is no page to turn to, and if the following answer is full again, the user is still where they were. If that answer is merely shorter, the same comparison turns the offset back then. The comment in responseList that says an answer for the same list keeps the offset needs its exception stated.

Tests should pin the index list going from 45 to 35 rows at offset 40, and from 45 to 41 rows, where nothing moves. For a by-code list they should check the position sent by a refresh and by a list request at offset 140 with 130 and with 90 codes. Paging back from 60 with 35 rows should give 20, and the ordinary wrap from the first page should still give 40 for 45 rows and 20 for 40 rows. An empty answer should leave the offset alone.

@@ -56,18 +56,28 @@
     return page > 0 ? (rows + page - 1) / page : 1;
 }
 
+// The last page starts at the last multiple of the page size below the count: 45 rows by 20 start
+// it at 40, while 40 rows start it at 20. An empty list gives 0.
+int startOfLastPage(int count, int page)
+{
+    return count > 0 ? (count - 1) / page * page : 0;
+}
+
+// The offset a locally paged list goes on from. One past the end of a list that has shrunk turns
+// back to the last page: by 20, offset 40 stays with 45 rows and becomes 20 with 35. An empty list
+// keeps the offset, so the user's place is still there if the next answer has rows again.
+int offsetWithin(int offset, int count, int page)
+{
+    return count > 0 && offset >= count ? startOfLastPage(count, page) : offset;
+}
+
 // One step back over a locally paged list: before the first page comes the start of the last.
 int stepBack(int offset, int count, int page)
 {
     offset -= page;
-    if (offset < 0) {
-        // The last page starts at the last multiple of the page size below the count: 45 rows by
-        // 20 leave a rest of 5 and start at 40, while 40 rows leave none and start at 20.
-        const int rest = count % page;
-        offset = rest == 0 ? count - page : count - rest;
-    }
-    // With an empty list the wrap gives minus one page, which this brings back to 0.
-    return std::max(offset, 0);
+    // In a list that has shrunk even the previous page can lie past the end: offset 60 by 20 steps
+    // to 40, which 35 rows no longer reach, so this gives the last page as well.
+    return offset < 0 || offset >= count ? startOfLastPage(count, page) : offset;
 }
 
 int stepForward(int offset, int count, int page)
@@ -283,9 +293,15 @@
         return;
     setRequestParameters();
     turnBackWhenPastTheEnd();
+    // The lists paged here turn back by their offset. A by-code offset beyond the first hundred
+    // waits for the next request, because the rows of this answer already start at it.
+    if (m_row == kIndexList)
+        offsetpos = offsetWithin(offsetpos, localCount(), getCanShowRowCount());
+    else if (isByCodeList(m_row) && selfStk_offsetpos < kByCodeRows)
+        selfStk_offsetpos = offsetWithin(selfStk_offsetpos, localCount(), getCanShowRowCount());
     FillRows();
     // An answer for another list puts a local offset back to the first page. An answer for the
-    // same list keeps it, so a refresh stays on the page shown.
+    // same list keeps it, unless it was turned back above, so a refresh stays on the page shown.
     if (m_row != kIndexList)
         offsetpos = 0;
     if (!isByCodeList(m_row))
@@ -322,6 +338,8 @@
         // These answers do not carry the sort back: the view keeps it from the request.
         m_typeid = typeId;
         m_direct = direct;
+        // Turned back before the window is taken, so the request never starts past the last code.
+        selfStk_offsetpos = offsetWithin(selfStk_offsetpos, localCount(), getCanShowRowCount());
         byCodeWindow(pos, num);
     }
     sendListRequest(row, typeId, direct, pos, num);
@@ -351,8 +369,10 @@
 {
     // Uses the same window as a request, or FillRows would apply the offset to rows that start
     // elsewhere.
-    if (showsByCodeLists() && isByCodeList(m_row))
+    if (showsByCodeLists() && isByCodeList(m_row)) {
+        selfStk_offsetpos = offsetWithin(selfStk_offsetpos, localCount(), getCanShowRowCount());
         byCodeWindow(pos, num);
+    }
     sendRefresh(row, typeId, direct, pos, num);
     if (ViewBaseController* screen = owner(); screen && m_stampOnRefresh)
         screen->saveCurDistance();
